The --otf tests hardly look at the file structure of the fonts they make. Without OTS, fontTools and HarfBuzz, a font with a wrong table checksum, an unsorted directory or overlapping tables would still pass. The tests should check the structure of the written fonts themselves, with no outside tool, for single runs, the batch and the corpus. They should also cover the four menu styles, both dates in the head table, the limits of SOURCE_DATE_EPOCH, and the batch's typographic family for each of the five Big fonts. No existing check may get weaker.

The opening comment says that the corpus goes through OTS, fontTools and HarfBuzz, each skipped without its tool. On a machine that lacks those programs, what remains for a font file is a look at a few name records, one date and byte comparisons between runs. Byte comparisons show that the output is stable, but not that it is right. A writer that computes every checksum wrongly does so identically on one thread and on seven.

The present helpers show the gap. `NameOf` walks the table directory with its own `u16` and `u32` lambdas, but takes only the offset of `name` and ignores the checksum and length beside it. The dates test has a second reader: `created` searches the whole file for the text "head", takes bytes 8 to 11 after it as an offset, and reads eight bytes at 20. Neither looks at the directory as a whole, and `created` indexes the string without any bounds check.

I know from sfnt.h what the container promises. Tables are 4-aligned and zero-padded, the directory is sorted by tag, and `checkSumAdjustment` is set in `head`. table_layouts.h says that its field lists exist so that the tests can find fields the same way as the writer. So the expectations are already declared, and this file can hold the fonts to them.

I want one small reader, `SfntReader`, in place of the two partial ones. It keeps the directory records as tag, checksum, offset and length, reads big-endian numbers of up to eight bytes, and finds a field by table and name. `NameOf` then loses its directory loop and keeps its contract: the first Windows record with the given ID, or "(none)". Bytes past the end read as zero, so an empty file has no tables and still ends as "(none)".

The program offers `TableChecksum`, and I could call it. I prefer to add the words up in the test, because comparing the writer's checksum with the same function's result would hide a fault inside that function. The layouts are different: they are declarations of the format with a compile-time length check, and using them replaces the bare 20 with the name "created".

`ExpectSoundContainer` holds the structural checks. The file begins with OTTO, as a CFF-flavoured font does, and the search fields follow from the table count. For ten tables, the selector loop stops at 3, so the expected values are 128, 3 and 32. Tags must rise strictly, which rejects a duplicate as well as a wrong order. The tables are then visited by offset, and each must start at or after the end of the one before. That starts from the end of the directory, so no table can lie over the directory either.

Checksums need care in two places. A table whose length is not a multiple of four has its last word completed by the padding, so I check separately that the padding is zero. The `head` entry has to be summed as if `checkSumAdjustment` were zero, because that field is filled in last. It is an aligned word, so subtracting it from the sum in 32 bits has exactly that effect. The whole file, with the field in place, must then add up to 0xB1B0AFBA, the constant that the format defines.

A few relations between tables are worth having too. The fixed tables must have the lengths of their layouts, `maxp` must carry the version for CFF outlines, and `hmtx` must have four bytes for each full metric and two for each remaining glyph. If a font has 5 glyphs and 4 full metrics, that is 18 bytes. I express it through `numberOfHMetrics` and `numGlyphs`, because a fixed glyph count would tie the check to one input and would not suit the corpus. For the tiny font alone I also expect 1000 units per em, which follows from its 0.001 matrix.

The dates test covers too small a range. With SOURCE_DATE_EPOCH at 1700000000 the field holds 3782844800, and the present comment itself says that this fits 32 unsigned bits. A writer that dropped the upper half of the eight-byte field would pass. The refusal message names 253402300799 as the highest value, so I use it: the field must then hold 255485145599, which does not fit 32 bits. Zero is the other end, and gives 2082844800.

Just past the limit, 253402300800 must be refused in the same way as 17e8, with status 1, the same sentence around the value, and no font left behind. I put both in one loop so that the message is written once. The accepted values go into a table with their seconds since 1970, and the existing two cases, including the empty value that gives the fixed date, keep their numbers. The options carry a single date for a font, so `modified` has to equal `created`, and I check that as well.

The menu names of a single run deserve a direct test. opentype_font.h says that name ID 1 is dfFace and that name ID 2 is Regular, Italic, Bold or Bold Italic. Four small PFMs, with weight 400 or 700 and the italic flag off or on, cover all four. The face differs from the Type 1 family, so a font that took ID 1 from the wrong half would fail. I leave `fsSelection` and `macStyle` alone, because the header does not spell out what they hold.

In the batch, name ID 16 is checked for big1 alone, although the warning that the test expects says that each of the five fonts keeps the family there. All five take their FontName under the same rule, so I check all five. For solo, which keeps its dfFace, I add that name ID 2 is Bold. For the fonts that the family rule renames I do not state an ID 2, because the warning speaks only of IDs 1, 16 and 17.

The test about other makers' fonts has a quiet weakness: it lowers the K of the Windows names in a loop, and nothing shows that the loop changed anything. Reading name ID 10 back from `other` settles it, since it must then say "Made by kelmetra from tiny.pfm and tiny.pfb". If the match ever stops finding the word, the failure points at the test's own preparation rather than at the program.

For the corpus, the structural check goes right after the count of 115 and before the repeated batches, so it runs for each font whether or not any tool is installed. A trace with the font's path tells which one failed. Reading each file and adding up its words is probably cheap beside the four conversions of the whole corpus. The tools keep their work, because OTS and fontTools look inside tables that this reader does not interpret. The opening comment and the one above the corpus test have to mention the new check.

@@ -1,16 +1,24 @@
-// --otf as a user runs it: the command lines, the output's name, the fonts
-// it never replaces, the batch with its family rule, and the corpus through
-// OTS, fontTools and HarfBuzz, each skipped without its tool.
+// --otf as a user runs it: the command lines, the output's name, the menu
+// names, the fonts it never replaces, the batch with its family rule, and
+// the corpus. The container of the fonts is checked here, without any tool;
+// OTS, fontTools and HarfBuzz then read the corpus, each skipped when absent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "opentype/opentype_font.h"
+#include "opentype/table_layouts.h"
 #include "pfm_builder.h"
 #include "test_support.h"
 #include "type1_builder.h"
@@ -51,41 +59,147 @@
   return BuildType1(source);
 }
 
+// A font file by its table directory. Offsets count from the start of the file, and bytes past its
+// end read as zero, so an empty file has no tables.
+class SfntReader {
+ public:
+  struct Table {
+    std::string tag;
+    std::uint32_t checksum;
+    std::size_t at, length;
+  };
+
+  explicit SfntReader(std::string font) : font_(std::move(font)) {
+    // The directory begins at byte 12 with 16 bytes per table: tag, checksum, offset, length. A
+    // file cut short ends it early.
+    for (std::size_t at = 12; tables_.size() < U16(4) && at + 16 <= font_.size(); at += 16) {
+      tables_.push_back({font_.substr(at, 4), U32(at + 4), U32(at + 8), U32(at + 12)});
+    }
+  }
+
+  // Big-endian, as everything in an sfnt is; `size` is 8 at most. The cast to unsigned char keeps
+  // bytes of 0x80 and above from being sign-extended.
+  std::uint64_t Number(std::size_t at, std::size_t size) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + size; ++i) {
+      value = value << 8 | (i < font_.size() ? static_cast<unsigned char>(font_[i]) : 0u);
+    }
+    return value;
+  }
+  std::size_t U16(std::size_t at) const { return static_cast<std::size_t>(Number(at, 2)); }
+  std::uint32_t U32(std::size_t at) const { return static_cast<std::uint32_t>(Number(at, 4)); }
+
+  // The sum of the 32-bit words. Added up here rather than by the program's own TableChecksum,
+  // whose faults it would share.
+  std::uint32_t Sum(std::size_t at, std::size_t length) const {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; i += 4) sum += U32(at + i);
+    return sum;
+  }
+
+  const std::vector<Table>& tables() const { return tables_; }
+  const Table* Find(std::string_view tag) const {
+    for (const Table& table : tables_) {
+      if (table.tag == tag) return &table;
+    }
+    return nullptr;
+  }
+  // A field of a table of a fixed layout; a missing table fails the test and reads as 0.
+  std::uint64_t Field(std::string_view tag, std::span<const TableField> layout,
+                      std::string_view name) const {
+    const Table* table = Find(tag);
+    if (table == nullptr) {
+      ADD_FAILURE() << "no table " << tag;
+      return 0;
+    }
+    return Number(table->at + FieldOffset(layout, name), FieldSize(layout, name));
+  }
+
+ private:
+  std::string font_;
+  std::vector<Table> tables_;
+};
+
+// What every font written must satisfy whatever its input: the directory, the place and checksum
+// of each table, and the counts that tables share. `what` names the font in a failure.
+void ExpectSoundContainer(const std::string& font, const std::string& what) {
+  SCOPED_TRACE(what);
+  const SfntReader reader(font);
+  EXPECT_EQ(font.substr(0, 4), "OTTO");  // CFF outlines
+  for (const char* tag :
+       {"CFF ", "OS/2", "cmap", "head", "hhea", "hmtx", "maxp", "name", "post"}) {
+    ASSERT_NE(reader.Find(tag), nullptr) << tag;
+  }
+
+  const std::size_t count = reader.tables().size();
+  EXPECT_EQ(count, reader.U16(4));
+  // The largest power of two within the count: ten tables give 8, so 128, 3 and 32.
+  std::size_t selector = 0;
+  while ((std::size_t{2} << selector) <= count) ++selector;
+  const std::size_t range = std::size_t{16} << selector;
+  EXPECT_EQ(reader.U16(6), range);
+  EXPECT_EQ(reader.U16(8), selector);
+  EXPECT_EQ(reader.U16(10), 16 * count - range);
+
+  const auto adjustment =
+      static_cast<std::uint32_t>(reader.Field("head", kHeadLayout, "checkSumAdjustment"));
+  std::string previous;
+  std::map<std::size_t, std::size_t> ends;  // by offset, one past each table
+  for (const SfntReader::Table& table : reader.tables()) {
+    EXPECT_GT(table.tag, previous);
+    previous = table.tag;
+    EXPECT_EQ(table.at % 4, 0u) << table.tag;
+    EXPECT_EQ(reader.Number(table.at + table.length, (4 - table.length % 4) % 4), 0u) << table.tag;
+    // The checksum of head is that of the table before its adjustment was filled in.
+    const std::uint32_t sum = reader.Sum(table.at, table.length);
+    EXPECT_EQ(table.checksum, table.tag == "head" ? sum - adjustment : sum) << table.tag;
+    ends[table.at] = table.at + table.length;
+  }
+  EXPECT_EQ(ends.size(), count);  // no two tables at one offset
+  std::size_t end = 12 + 16 * count;
+  for (const auto& [at, table_end] : ends) {
+    EXPECT_GE(at, end);
+    end = table_end;
+  }
+  EXPECT_LE(end, font.size());
+  // The adjustment brings the whole file to this sum.
+  EXPECT_EQ(reader.Sum(0, font.size()), 0xB1B0AFBAu);
+
+  const std::pair<const char*, std::size_t> lengths[] = {{"head", LayoutSize(kHeadLayout)},
+                                                         {"hhea", LayoutSize(kHheaLayout)},
+                                                         {"maxp", LayoutSize(kMaxpLayout)},
+                                                         {"OS/2", LayoutSize(kOs2Layout)}};
+  for (const auto& [tag, length] : lengths) EXPECT_EQ(reader.Find(tag)->length, length) << tag;
+  EXPECT_EQ(reader.Field("head", kHeadLayout, "magicNumber"), 0x5F0F3CF5u);
+  EXPECT_EQ(reader.Field("maxp", kMaxpLayout, "version"), 0x00005000u);
+  // Four bytes for each full metric, two for each glyph after them.
+  const std::uint64_t glyphs = reader.Field("maxp", kMaxpLayout, "numGlyphs");
+  const std::uint64_t metrics = reader.Field("hhea", kHheaLayout, "numberOfHMetrics");
+  EXPECT_GE(metrics, 1u);
+  EXPECT_LE(metrics, glyphs);
+  EXPECT_EQ(reader.Find("hmtx")->length, 4 * metrics + 2 * (glyphs - metrics));
+}
+
 // The text of a name record of an sfnt's name table, Windows platform,
-// code units below 256.
-std::string NameOf(const std::string& font, int id) {
-  // Big-endian, as everything in an sfnt is. A read past the end gives 0, so an empty file counts
-  // zero tables and ends as "(none)". The casts to unsigned char keep bytes of 0x80 and above from
-  // being sign-extended.
-  auto u16 = [&](std::size_t at) {
-    return at + 1 < font.size() ? static_cast<unsigned char>(font[at]) << 8 |
-                                      static_cast<unsigned char>(font[at + 1])
-                                : 0;
-  };
-  auto u32 = [&](std::size_t at) { return static_cast<std::size_t>(u16(at)) << 16 | u16(at + 2); };
-  // The table directory begins at byte 12 with 16 bytes per table: the tag first, the table's
-  // offset at byte 8. The third record (t = 2) therefore starts at 12 + 32 = 44.
-  for (int t = 0; t < u16(4); ++t) {
-    const std::size_t record = 12 + 16 * static_cast<std::size_t>(t);
-    if (font.compare(record, 4, "name") != 0) continue;
-    const std::size_t name = u32(record + 8);
-    // The offset of the string storage is counted from the start of the name table, not of the
-    // file.
-    const std::size_t storage = name + static_cast<std::size_t>(u16(name + 4));
-    for (int n = 0; n < u16(name + 2); ++n) {
-      const std::size_t at = name + 6 + 12 * static_cast<std::size_t>(n);
-      // Platform 3 is Windows. Encoding and language are not compared, so the first Windows record
-      // with this ID is the one returned.
-      if (u16(at) != 3 || u16(at + 6) != id) continue;
-      std::string text;
-      // The length counts bytes while the text is UTF-16BE, hence steps of two. "Big" is stored as
-      // 00 42 00 69 00 67, six bytes and three rounds; the cast keeps the low byte of each unit.
-      for (int c = 0; c < u16(at + 8); c += 2) {
-        text.push_back(
-            static_cast<char>(u16(storage + static_cast<std::size_t>(u16(at + 10) + c))));
-      }
-      return text;
-    }
+// code units below 256; "(none)" without such a record.
+std::string NameOf(const std::string& font, std::size_t id) {
+  const SfntReader reader(font);
+  const SfntReader::Table* name = reader.Find("name");
+  if (name == nullptr) return "(none)";
+  // The offset of the string storage is counted from the start of the name table, not of the file.
+  const std::size_t storage = name->at + reader.U16(name->at + 4);
+  for (std::size_t n = 0; n < reader.U16(name->at + 2); ++n) {
+    const std::size_t at = name->at + 6 + 12 * n;
+    // Platform 3 is Windows. Encoding and language are not compared, so the first Windows record
+    // with this ID is the one returned.
+    if (reader.U16(at) != 3 || reader.U16(at + 6) != id) continue;
+    std::string text;
+    // The length counts bytes while the text is UTF-16BE, hence steps of two. "Big" is stored as
+    // 00 42 00 69 00 67, six bytes and three rounds; the cast keeps the low byte of each unit.
+    for (std::size_t c = 0; c < reader.U16(at + 8); c += 2) {
+      text.push_back(static_cast<char>(reader.U16(storage + reader.U16(at + 10) + c)));
+    }
+    return text;
   }
   return "(none)";
 }
@@ -150,6 +264,9 @@
   EXPECT_EQ(result.standard_output, "");
   const std::string font = ReadFile(Path("tiny.otf"));
   EXPECT_TRUE(IsKelmetraOpenType(Bytes(font)));
+  ExpectSoundContainer(font, "tiny.otf");
+  // The Type 1 font's matrix scales by 0.001.
+  EXPECT_EQ(SfntReader(font).Field("head", kHeadLayout, "unitsPerEm"), 1000u);
   // The description holds bare file names, without the folder "in" that the arguments had.
   EXPECT_EQ(NameOf(font, 10), "Made by Kelmetra from tiny.pfm and tiny.pfb");
 
@@ -161,9 +278,29 @@
   EXPECT_EQ(ReadFile(Path("out.otf")), font);
 }
 
+// Name IDs 1 and 2 come from the PFM: its face, and the style that its
+// weight and italic flag make.
+TEST_F(OtfModeTest, TheMenuNames) {
+  const struct {
+    std::uint16_t weight;
+    std::uint8_t italic;
+    std::string style;
+  } cases[] = {{400, 0, "Regular"}, {400, 1, "Italic"}, {700, 0, "Bold"}, {700, 1, "Bold Italic"}};
+  for (const auto& c : cases) {
+    // The face differs from the family in the Type 1 font, which is Tiny.
+    PutPair("in", "tiny", PfmOf("Tiny-Regular", "Menu", c.weight, c.italic));
+    const ProcessResult result =
+        RunProgram({"--quiet", "--otf", "--font", "in/tiny.pfb", "in/tiny.pfm"}, dir_);
+    ASSERT_EQ(result.status, 0) << c.style << ": " << result.standard_error;
+    const std::string font = ReadFile(Path("tiny.otf"));
+    EXPECT_EQ(NameOf(font, 1), "Menu") << c.style;
+    EXPECT_EQ(NameOf(font, 2), c.style);
+  }
+}
+
 #ifndef _WIN32
-// SOURCE_DATE_EPOCH gives the dates; one that is no number of seconds is
-// refused before anything is written.
+// SOURCE_DATE_EPOCH gives the dates; one that is no number of seconds, or
+// lies past the year 9999, is refused before anything is written.
 TEST_F(OtfModeTest, DatesFromSourceDateEpoch) {
   PutPair("in", "tiny", PfmOf("Tiny-Regular", "Tiny"));
   auto run = [&](const char* epoch) {
@@ -176,33 +313,36 @@
     fs::remove(FsPath(Path("tiny.otf")));
     return RunProgram({"--quiet", "--otf", "--font", "in/tiny.pfb", "in/tiny.pfm"}, dir_, setup);
   };
-  // head's created date: 8 bytes at 20, seconds since 1904.
-  auto created = [&] {
-    const std::string font = ReadFile(Path("tiny.otf"));
-    // The first "head" is the tag in the table directory, which comes before all table data. Bytes
-    // 8 to 11 of that record give the table's offset.
-    const std::size_t head = font.find("head");
-    std::size_t at = 0;
-    for (int i = 8; i < 12; ++i) at = at << 8 | static_cast<unsigned char>(font[head + i]);
-    std::uint64_t seconds = 0;
-    for (int i = 20; i < 28; ++i) seconds = seconds << 8 | static_cast<unsigned char>(font[at + i]);
-    return seconds;
+  // A date of the head table, `created` or `modified`: seconds since 1904.
+  auto date = [&](std::string_view field) {
+    return SfntReader(ReadFile(Path("tiny.otf"))).Field("head", kHeadLayout, field);
   };
-  // An assertion rather than an expectation: `created` indexes into the file without checks, so it
-  // needs a font that was really written.
-  ASSERT_EQ(run("1700000000").status, 0);
-  // 2082844800 is the number of seconds from 1904 to 1970. The sum, 3782844800, still fits in 32
-  // unsigned bits, so it does not wrap before the comparison.
-  EXPECT_EQ(created(), 2082844800u + 1700000000u);
-  ASSERT_EQ(run("").status, 0);  // empty: the fixed date
-  EXPECT_EQ(created(), 2082844800u + 946684800u);
-  // 17e8 would be 1700000000 in floating-point notation; only plain digits count.
-  const ProcessResult wrong = run("17e8");
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(wrong.standard_error,
-            "kelmetra: SOURCE_DATE_EPOCH is '17e8', not a number of seconds since 1970 up to "
-            "253402300799\n");
-  EXPECT_FALSE(fs::exists(FsPath(Path("tiny.otf"))));
+  const struct {
+    const char* epoch;
+    std::uint64_t seconds;  // since 1970
+  } dates[] = {
+      {"1700000000", 1700000000},
+      {"", 946684800},  // empty: the fixed date
+      {"0", 0},
+      {"253402300799", 253402300799},  // the last one taken; it needs more than 32 bits
+  };
+  for (const auto& d : dates) {
+    // An assertion rather than an expectation: without a font there is no date to read.
+    ASSERT_EQ(run(d.epoch).status, 0) << d.epoch;
+    // 2082844800 is the number of seconds from 1904 to 1970.
+    EXPECT_EQ(date("created"), 2082844800u + d.seconds) << d.epoch;
+    EXPECT_EQ(date("modified"), date("created")) << d.epoch;
+  }
+  // 17e8 would be 1700000000 in floating-point notation; only plain digits count. The other value
+  // is one second past the limit.
+  for (const char* epoch : {"17e8", "253402300800"}) {
+    const ProcessResult wrong = run(epoch);
+    EXPECT_EQ(wrong.status, 1) << epoch;
+    EXPECT_EQ(wrong.standard_error,
+              std::string("kelmetra: SOURCE_DATE_EPOCH is '") + epoch +
+                  "', not a number of seconds since 1970 up to 253402300799\n");
+    EXPECT_FALSE(fs::exists(FsPath(Path("tiny.otf")))) << epoch;
+  }
 }
 #endif
 
@@ -230,6 +370,8 @@
   for (std::size_t at = other.find('K'); at != std::string::npos; at = other.find('K', at + 1)) {
     if (other.compare(at, 15, std::string("K\0e\0l\0m\0e\0t\0r\0a", 15)) == 0) other[at] = 'k';
   }
+  // The loop did find the Windows name that tells the maker.
+  EXPECT_EQ(NameOf(other, 10), "Made by kelmetra from tiny.pfm and tiny.pfb");
   // Besides the altered font, two files that merely begin like fonts, with a TrueType version and
   // a collection's tag. The first needs its length given because it starts with a zero byte.
   for (const std::string& kept : {other, std::string("\0\1\0\0font", 8), std::string("ttcfall")}) {
@@ -285,8 +427,13 @@
     for (const auto& [stem, family] : want) {
       fonts[stem] = ReadFile(Path("out/" + stem + ".otf"));
       EXPECT_EQ(NameOf(fonts[stem], 1), family) << stem;
-    }
-    EXPECT_EQ(NameOf(fonts["big1"], 16), "Tiny");  // the Type 1 family stays in ID 16
+      ExpectSoundContainer(fonts[stem], stem);
+    }
+    // The Type 1 family stays in ID 16 of each member that took its FontName.
+    for (const char* big : {"big1", "big2", "big3", "big4", "big5"}) {
+      EXPECT_EQ(NameOf(fonts[big], 16), "Tiny") << big;
+    }
+    EXPECT_EQ(NameOf(fonts["solo"], 2), "Bold");
     // An empty map marks the first pass, whose results become the reference for the second.
     if (first_fonts.empty()) {
       first_fonts = fonts;
@@ -316,7 +463,8 @@
 }
 
 // The corpus as a batch of OpenType fonts, again on one thread and again
-// on many, and as complete AFM files for the kerning they must apply.
+// on many, and as complete AFM files for the kerning they must apply. The
+// container of each font is checked even where every tool is missing.
 TEST(OtfCorpusTest, IndependentReadersTakeEveryFont) {
   const fs::path corpus = CorpusDir();
   // Only the urw folder is looked for; once it is there, the other two are expected as well.
@@ -336,6 +484,7 @@
   // The exact size of the corpus, so a font dropped silently fails here. It has to change when
   // fonts are added or removed.
   ASSERT_EQ(fonts.size(), 115u);
+  for (const fs::path& font : fonts) ExpectSoundContainer(ReadFile(font.string()), font.string());
 
   // The same bytes on one thread and on many, and run after run.
   for (const char* jobs : {"1", "7"}) {
